Rounding a clocking looks for its grid point one minute at a time, so a mistyped count in the settings or in an overtime scheme can keep the program stepping through billions of minutes for a single time. An "Up/Down" rule with two very large values can also overflow when they are summed. Rework the rounding so that its cost no longer depends on the configured values. Tidy the path leading to it as well: the employee's scheme lookup is written twice, and the count, up, rule and base travel as loose arguments. Rounded times, log lines and error reports must stay as they are.

RoundMinutes finds its result by walking. For "Up" it increments result until onGrid is true, for "Down" it decrements, for "Up/Down" it scans backwards and then possibly forwards, and for any other rule it widens a window in both directions. Each step costs one remainder. With a count of 15 that is a handful of steps, so the problem does not show with sensible settings.

The number of steps is bounded only by the configured values, though. With base 0, "Up" and a count of 2000000000, a clocking at minute 7 of its hour makes the first loop increment 1999999993 times before it reaches a point. An "Up/Down" rule with a count of 5 and an up of 2000000000 does much the same from minute 10: the backward scan finds nothing, result becomes 5, and the forward loop climbs to the far end of the period. The count and up come from a settings file or a scheme row, so a typing error is enough to cause this.

There is a second weakness in the same branch. The period is an int formed from count + up, and both operands are ints. Two large positive values overflow there, which is undefined behaviour in C++. The remainder itself is already taken in long long, so only the sum needs a wider type.

The points of a grid are a multiple of the step away from the base, so the neighbouring points follow from one remainder. The trap is that % truncates toward zero in C++, so a minute below the base gives a negative remainder. onGrid does not care, because zero is zero on either side, but a direct calculation does. I therefore normalise the remainder to the range from 0 to step - 1 in one private function, distance, and derive the point at or before the minute and the point at or after it from that function. Keeping this in a small MinuteGrid class means the sign handling is written once and not once per rule.

Negative steps need attention too. The header promises that a negative count lays the same grid as its size, and today this holds because the sign of the divisor does not affect whether a remainder is zero. In the new class the constructor takes the absolute value of the step. The step arrives as a long long, so even the smallest int has a valid absolute value. A step of 0 never reaches the class, because RoundMinutes returns early for a count of 0 and the "Up/Down" branch keeps its check for a period of 0.

"Up" and "Down" translate directly. Take 08:07:30 with a count of 15, "Up" and base 0. The value x is 487.5, rounding halves to even gives 488, and the minute within the hour is 8. The present loop steps from 8 to 15 and the function returns 495, which is 08:15. With the grid, the distance from 8 forward to a point is -8 % 15, which is -8 and normalises to 7, so the result is again 15 and then 495. For the nearest point, the present loop tests minute + k before minute - k, so the later of two equally distant points wins. The new comparison uses <= in favour of the later point to keep that tie.

"Up/Down" needs the most care. The scan covers offsets 0 to count - 1, which looks as if a minute exactly count past a point would go forward. It does not, because the fallback starts at minute - count and stops at once if that value is on the grid. With a count of 5 and an up of 10, minute 20 therefore goes back to 15, and minute 21 goes forward to 30. The direct condition is minute - before <= count, with the equality included: 20 - 15 is 5, so 15 is taken, and 21 - 15 is 6, so the next point is used.

It is tempting to reduce the whole branch to the first point at or after minute - count, since for a positive up that single expression gives the same answer. It fails when up is negative and the period is shorter than count. With a count of 10 and an up of -6 the period is 4, and minute 9 currently goes to 8, because the scan meets the closest point first. Starting from minute -1 would give 0. So I keep both halves: the point before the minute when it is within count, and the search from minute - count otherwise.

That second half must also keep minute - count as its start and not plain minute, because of negative counts. With a count of -5 and an up of 20, the scan never runs and the walk starts at minute + 5, so minute 12 starts from 17 and ends at 30. Starting from 12 would give 15. Nobody is likely to configure this on purpose, but the result should not move as a side effect of a performance change, and the general form costs nothing extra.

The path that leads to RoundMinutes is also more complicated than it needs to be. The Rounder class holds the site's rule words in an optional so that they are looked up once, yet a Rounder is created inside each rounding call and invoked at most once there. Its cache never serves a second rounding. What is worth keeping is that a count of 0 causes no lookup at all, and a plain check at the top of roundedTime does that.

I therefore drop Rounder and put count, up, rule and base into a small RoundingRequest struct that roundedTime takes with the clocking. roundedTime then computes the minutes, calls RoundMinutes and goes on to the existing millisecond comparison and log line. RoundFirstInTime only has to decide which request applies: the settings page first, then the scheme, then the expected start as the base when the scheme asks for it. The expected start is still looked up before the count is examined, so a failing template lookup still throws in the same cases. A day without an expected start returns the time unchanged, as it effectively does now.

wfRoundStartTime and wfRoundAllTime both fetch the scheme name, return an empty result when there is none, and read the rounding columns. I move this into one helper returning an optional row, because StartRoundingOf and AllTimesRoundingOf already accept a missing row as "no rounding". The try blocks stay in the two functions, since each reports its own text and number, and the helper is called inside them so its exceptions reach the same handlers.

The public functions keep their signatures. OvertimeRules.cpp calls RoundMinutes directly with base 0 and converts the result to int, and the clocking writer passes scheme roundings it has read itself, so both keep working as they are. I leave oversized counts accepted instead of rejecting or clamping them: that would change results and would need a decision about what the operator is told. The aim here is only that such a value no longer costs time in proportion to its size.

Tests should pin the boundaries where a direct formula can go wrong: "Up/Down" at exactly count minutes and one minute later, the nearest rule on a tie with an even count, minutes before a non-zero base in every rule, a negative count, and an "Up/Down" rule with a negative up. One case with a count near the top of the int range confirms that the result arrives at once, and one with both values that large covers the widened sum. A comparison against a simple stepping reference over small counts, ups and bases would check the equivalence more broadly than hand-picked rows.

@@ -13,6 +13,7 @@
 #include "db/EmployeeDatabases.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace pendrel::engine {
@@ -34,9 +35,37 @@
     return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
 }
 
-// Whether a minute lies on the grid of steps laid from base. A truncating
-// remainder of zero means the same below the base as above it.
-bool onGrid(long long minute, int base, int step) { return (minute - base) % step == 0; }
+// The minutes a whole number of steps away from base, below it as well as
+// above it. A negative step lays the same grid as its size; 0 lays none and
+// must not be passed.
+class MinuteGrid {
+public:
+    MinuteGrid(long long base, long long step) : m_base(base), m_step(std::abs(step)) {}
+
+    // The last point that is not after the minute.
+    long long atOrBefore(long long minute) const { return minute - distance(m_base, minute); }
+    // The first point that is not before the minute.
+    long long atOrAfter(long long minute) const { return minute + distance(minute, m_base); }
+    // The nearest point; of two at the same distance the later one.
+    long long nearest(long long minute) const
+    {
+        const long long before = atOrBefore(minute);
+        const long long after = atOrAfter(minute);
+        return after - minute <= minute - before ? after : before;
+    }
+
+private:
+    // The way from one minute forward to another, less whole steps: 0 to
+    // step - 1, also when the other minute is the earlier one.
+    long long distance(long long from, long long to) const
+    {
+        const long long rest = (to - from) % m_step;
+        return rest < 0 ? rest + m_step : rest;
+    }
+
+    long long m_base;
+    long long m_step;
+};
 
 // The employee's overtime scheme name (TWeekTpl.AOvertime), or empty.
 QString overtimeScheme(db::DataModules& modules, const QString& employee)
@@ -45,6 +74,16 @@
     db::EmployeeHours hours(modules, keys);
     const std::optional<db::EmployeeAssignment> assignment = hours.assignment(employee);
     return assignment ? assignment->overtimeScheme : QString();
+}
+
+// The rounding columns of the employee's overtime scheme; nothing when the
+// employee has no scheme or the scheme no row.
+std::optional<db::SchemeRounding> employeeSchemeRounding(db::DataModules& modules, const QString& employee)
+{
+    const QString scheme = overtimeScheme(modules, employee);
+    if (scheme.isEmpty())
+        return std::nullopt;
+    return db::SiteTemplates(modules).schemeRounding(scheme);
 }
 
 // The expected start of the clocking's weekday in its week's template, in
@@ -61,23 +100,13 @@
     return int(roundHalfEven(parsed->minutesOfDay()));
 }
 
-// Rounds x with the site's rule words, which are only looked up when a
-// rounding is actually made.
-class Rounder {
-public:
-    explicit Rounder(db::DataModules& modules) : m_modules(modules) {}
-    double operator()(int count, int up, const QString& rule, int base, double x)
-    {
-        if (count == 0)
-            return x;
-        if (!m_words)
-            m_words = RoundingRuleWordsOf(m_modules);
-        return RoundMinutes(count, up, rule, base, x, *m_words);
-    }
-
-private:
-    db::DataModules& m_modules;
-    std::optional<RoundingRuleWords> m_words;
+// One rounding as the settings page or a scheme asks for it, with the base
+// its grid is laid from (see RoundMinutes).
+struct RoundingRequest {
+    int count = 0;
+    int up = 0;
+    QString rule;
+    int base = 0;
 };
 
 qint64 milliseconds(DateTime value) { return std::llround(value.days() * double(DateTime::MsecsPerDay)); }
@@ -85,8 +114,14 @@
 // The clocking at its rounded minute of the day; a change is logged. Times
 // are compared to the millisecond, so a time already on its grid point is
 // not reported as moved because of the last bits of its fraction.
-DateTime roundedTime(db::DataModules& modules, DateTime time, double minutes, double rounded, const QString& lead)
-{
+DateTime roundedTime(db::DataModules& modules, DateTime time, const RoundingRequest& request, const QString& lead)
+{
+    // A count of 0 rounds nothing, so the rule words need not be looked up.
+    if (request.count == 0)
+        return time;
+    const double minutes = time.minutesOfDay();
+    const double rounded =
+        RoundMinutes(request.count, request.up, request.rule, request.base, minutes, RoundingRuleWordsOf(modules));
     if (rounded == minutes)
         return time;
     const DateTime result = DateTime::fromDays(time.wholeDays() + rounded / DateTime::MinutesPerDay);
@@ -125,42 +160,22 @@
 
     long long result = minute;
     if (sameText(rule, words.up)) {
-        while (!onGrid(result, base, count))
-            ++result;
+        result = MinuteGrid(base, count).atOrAfter(minute);
     } else if (sameText(rule, words.down)) {
-        while (!onGrid(result, base, count))
-            --result;
+        result = MinuteGrid(base, count).atOrBefore(minute);
     } else if (sameText(rule, words.upDown)) {
-        const int period = count + up;
+        // Summed in the wide type: two large settings need not fit an int.
+        const long long period = static_cast<long long>(count) + up;
         if (period == 0)
             return x; // no grid to round to
-        // Up to count minutes past a point of the period's grid go back to it ...
-        bool found = false;
-        for (long long value = minute; value > minute - count; --value) {
-            if (onGrid(value, base, period)) {
-                result = value;
-                found = true;
-                break;
-            }
-        }
-        // ... anything later goes forward to the next point.
-        if (!found) {
-            result = minute - count;
-            while (!onGrid(result, base, period))
-                ++result;
-        }
+        // Up to count minutes past a point of the period's grid go back to
+        // it, anything later goes forward to the next point. The way forward
+        // starts at minute - count, which a negative count puts after minute.
+        const MinuteGrid grid(base, period);
+        const long long before = grid.atOrBefore(minute);
+        result = minute - before <= count ? before : grid.atOrAfter(minute - count);
     } else {
-        // The nearest point; of two at the same distance the later one.
-        for (long long k = 0;; ++k) {
-            if (onGrid(minute + k, base, count)) {
-                result = minute + k;
-                break;
-            }
-            if (onGrid(minute - k, base, count)) {
-                result = minute - k;
-                break;
-            }
-        }
+        result = MinuteGrid(base, count).nearest(minute);
     }
     return double(hours * 60 + result);
 }
@@ -212,10 +227,7 @@
 SchemeStartRounding wfRoundStartTime(db::DataModules& modules, const QString& employee)
 {
     try {
-        const QString scheme = overtimeScheme(modules, employee);
-        if (scheme.isEmpty())
-            return {};
-        return StartRoundingOf(db::SiteTemplates(modules).schemeRounding(scheme));
+        return StartRoundingOf(employeeSchemeRounding(modules, employee));
     } catch (const std::exception& error) {
         reportEngineError(modules, detail::errorText(error), QStringLiteral("Error in wfRoundStartTime,2063"), 2063);
         return {};
@@ -225,10 +237,7 @@
 SchemeAllTimesRounding wfRoundAllTime(db::DataModules& modules, const QString& employee)
 {
     try {
-        const QString scheme = overtimeScheme(modules, employee);
-        if (scheme.isEmpty())
-            return {};
-        return AllTimesRoundingOf(db::SiteTemplates(modules).schemeRounding(scheme));
+        return AllTimesRoundingOf(employeeSchemeRounding(modules, employee));
     } catch (const std::exception& error) {
         reportEngineError(modules, detail::errorText(error), QStringLiteral("Error in wfRoundAllTime,2064"), 2064);
         return {};
@@ -246,19 +255,20 @@
 DateTime RoundFirstInTime(db::DataModules& modules, const QString& employee, const StartRoundingSettings& settings,
                           DateTime time, const SchemeStartRounding& scheme, const QString& messageLead)
 {
-    Rounder round(modules);
-    const double minutes = time.minutesOfDay();
-    double rounded = minutes;
     if (settings.round) {
-        rounded = round(settings.round1, settings.round2, settings.roundRule, 0, minutes);
-    } else if (scheme.use) {
-        if (!isTrue(scheme.byExpected)) {
-            rounded = round(scheme.count, scheme.up, scheme.rule, 0, minutes);
-        } else if (const std::optional<int> expected = expectedStartMinutes(modules, employee, time)) {
-            rounded = round(scheme.count, scheme.up, scheme.rule, *expected, minutes);
-        }
-    }
-    return roundedTime(modules, time, minutes, rounded, messageLead);
+        const RoundingRequest page{settings.round1, settings.round2, settings.roundRule, 0};
+        return roundedTime(modules, time, page, messageLead);
+    }
+    if (!scheme.use)
+        return time;
+    RoundingRequest request{scheme.count, scheme.up, scheme.rule, 0};
+    if (isTrue(scheme.byExpected)) {
+        const std::optional<int> expected = expectedStartMinutes(modules, employee, time);
+        if (!expected)
+            return time;
+        request.base = *expected;
+    }
+    return roundedTime(modules, time, request, messageLead);
 }
 
 DateTime RoundOtherTime(db::DataModules& modules, const QString& employee, ClockingDirection direction, DateTime time)
@@ -271,12 +281,10 @@
 {
     if (!scheme.use)
         return time;
-    Rounder round(modules);
-    const double minutes = time.minutesOfDay();
-    const double rounded = round(scheme.count, scheme.up, scheme.rule, 0, minutes);
+    const RoundingRequest request{scheme.count, scheme.up, scheme.rule, 0};
     const QString lead = direction == ClockingDirection::In ? QStringLiteral("Rounded other time from ")
                                                             : QStringLiteral("Rounded End time from ");
-    return roundedTime(modules, time, minutes, rounded, lead);
+    return roundedTime(modules, time, request, lead);
 }
 
 } // namespace pendrel::engine
